The help command's tests always start the translator on English and then pick a language by its position. A user usually meets help the other way: the program starts in the language remembered from last time, and nobody chooses anything. Please cover that start for English, Swedish and Hungarian. Also cover a run in which the language changes between help requests, followed by a restart that must keep the last choice. Hungarian help never opens a Hungarian page in the current cases, so add that too. The existing cases must keep checking what they check now.

The existing help test runs a table of cases. Each case makes a fresh temporary program folder, writes its pages there, calls StartWith("en") and then TTranslator::SetLanguage(C.Language). So every case reaches its language by an explicit choice made moments earlier, always from an English start. The language that a user kept from an earlier run never decides the page, although that is the ordinary way to arrive at the help command.

The gap matters because the two routes to a current language are separate in the translator. SetLanguage makes a language current and records it as the default in Languages.xml, while CreateInstance loads the language list and is expected to begin with the recorded default. If the start lost that default, a Swedish user would get the common page, yet the present cases would probably still pass, because their SetLanguage call puts the language right before help is requested. A page choice that was worked out once and then reused would also go unnoticed, since each case has its own shell and its own folder.

The table has a smaller hole as well. The rows with language 2 expect help/index.html, either because only a Swedish page exists or because the Hungarian folder holds just other.html. With help/index.html and help/hu/index.html both present, the expected document is help/hu/index.html, and no row says so. One more row in the same table settles that, and it sits next to the row with other.html, so the pair shows that the index page makes the difference and not the folder.

For the start-up route I considered adding a remembered language to each table row. That would mix two questions, because each row would then need to say whether SetLanguage is called at all, and the existing rows would change their meaning. A separate test is clearer: it calls StartWith with "en", "sv" and "hu" in turn, makes no choice, and expects help/index.html, help/sv/index.html and help/hu/index.html. The English expectation is the common page because the installed set has no folder for English. For "sv", the present test can only start at "en" and then select position 1; the new one starts at "sv" and goes straight to ShowHelp.

The second test models one run with a single recording shell. It starts in English, selects positions 2, 0 and 1, and asks for help after each selection. The recorded documents must be the Hungarian page, the common page and the Swedish page, in that order. Then Restart creates the translator again from the same program folder without rewriting the list, and a fourth request must give the Swedish page once more. Since the run began in English, that last entry can only be right if the choice was both saved and read back. Comparing the whole list also catches a request that opens nothing or opens two documents.

Both new tests use the fixture's own ProgramDir for the pages. That folder already holds Languages.xml and the language files, so help and languages live side by side as they do for an installed program, and the restart finds the file that SetLanguage wrote. The table test keeps its fresh Program folder per case, because pages from one row must not be left over for the next.

Three tests now need pages on disk, so the loop that creates the parent folders and writes a minimal document should exist only once. HelpTest is just an alias of test::TWindowTest, which leaves no place for a helper, so I make it a small derived class with InstallPages and the full set of pages. The table test calls InstallPages with C.Pages and gets the same files with the same content as before. The inherited setup still applies, including the check for unplanned dialogs at the end of each test.

I leave out a help/en/index.html page, because the existing cases do not settle whether English has a folder of its own, and a test should not decide that in passing. I also leave out requests made without any translator, since the expected page there is not established either. Nothing outside the tests has to change.

@@ -17,7 +17,18 @@
     std::vector<std::string> Opened;
 };
 
-using HelpTest = test::TWindowTest;
+class HelpTest : public test::TWindowTest {
+protected:
+    // Writes a minimal document for each of Pages below Program.
+    static void InstallPages(const test::TTempFolder& Program, const std::vector<const char*>& Pages) {
+        for (const char* Page : Pages) {
+            std::filesystem::create_directories((Program.Path() / Page).parent_path());
+            Program.Write(Page, "<!DOCTYPE html>");
+        }
+    }
+
+    const std::vector<const char*> AllPages{"help/index.html", "help/sv/index.html", "help/hu/index.html"};
+};
 
 TEST_F(HelpTest, OpensThePageOfTheCurrentLanguageOrTheCommonOne) {
     const struct {
@@ -28,20 +39,50 @@
         {{"help/index.html", "help/sv/index.html"}, 1, "help/sv/index.html"},
         {{"help/index.html", "help/sv/index.html"}, 2, "help/index.html"},
         {{"help/index.html", "help/hu/other.html"}, 2, "help/index.html"},
+        {{"help/index.html", "help/hu/index.html"}, 2, "help/hu/index.html"},
         {{"help/sv/index.html"}, 0, "help/index.html"}, // even when it is missing
     };
     for (const auto& C : Cases) {
         test::TTempFolder Program;
-        for (const char* Page : C.Pages) {
-            std::filesystem::create_directories((Program.Path() / Page).parent_path());
-            Program.Write(Page, "<!DOCTYPE html>");
-        }
+        InstallPages(Program, C.Pages);
         StartWith("en");
         TTranslator::SetLanguage(C.Language);
         TRecordingShell Shell;
         ShowHelp(Shell, Program.Dir());
         EXPECT_EQ(Shell.Opened, std::vector<std::string>{Program.Dir() + C.Opened});
     }
+}
+
+// No language is chosen in this run: the remembered one decides.
+TEST_F(HelpTest, OpensThePageOfTheLanguageRememberedAtStart) {
+    InstallPages(ProgramDir, AllPages);
+    const std::pair<const char*, const char*> Cases[] = {
+        {"en", "help/index.html"},
+        {"sv", "help/sv/index.html"},
+        {"hu", "help/hu/index.html"},
+    };
+    for (const auto& [Code, Page] : Cases) {
+        StartWith(Code);
+        TRecordingShell Shell;
+        ShowHelp(Shell, ProgramDir.Dir());
+        EXPECT_EQ(Shell.Opened, test::Strings{ProgramDir.Dir() + Page}) << Code;
+    }
+}
+
+TEST_F(HelpTest, FollowsEachChangeOfLanguageAndKeepsTheLastOverARestart) {
+    InstallPages(ProgramDir, AllPages);
+    StartWith("en");
+    const std::string Dir = ProgramDir.Dir();
+    TRecordingShell Shell;
+    for (const int Language : {2, 0, 1}) {
+        TTranslator::SetLanguage(Language);
+        ShowHelp(Shell, Dir);
+    }
+    Restart();
+    ShowHelp(Shell, Dir);
+    const test::Strings Expected{Dir + "help/hu/index.html", Dir + "help/index.html",
+                                 Dir + "help/sv/index.html", Dir + "help/sv/index.html"};
+    EXPECT_EQ(Shell.Opened, Expected);
 }
 
 // Any argument list holding --help/-h or --version/-v before a "--" ends
